The HTML report shows how a machine's median moves over time, but not what each session ran under. The saved sessions hold the processor, display, server, pixel access, screen, depth, visual class, dpi, locale and load average. When a score jumps, a reader has to open the documents to find out whether the setup changed. The report should list these facts for each session and point out, on screen and on paper, where one other than the load average differs from what was last recorded for the same machine. A fact that was not recorded must stay empty and not count as a change.

The comment above `HtmlReport` describes the document as a head, a summary paragraph, a table of sessions and four sections: medians, every run, history and per-second samples. None of these parts is about the environment. The model has it, though: each `Session` carries an `Environment` in `Env`, with optional fields for the processor, the display, the server, the pixel access and more. The report's readers get the scores and not the conditions behind them.

This matters most for a machine that has been measured repeatedly. If its median drops between two sessions, the first question is whether the screen depth or the pixel access changed. The row of the sessions table ends with `s.Group`, which is a single string and probably too compact to answer that. I want the facts themselves in the report, and I want the changed ones to stand out, because nobody compares a dozen columns by eye when sessions of several machines are interleaved.

I compare each session with earlier sessions of the same machine, not with all other sessions. Two machines nearly always differ in processor and often in screen, so marking every difference across the report would mark almost everything. A change within one machine is what can explain a step in that machine's history. `EnvironmentSection` therefore keeps a map from machine name to the last known texts, and `FactCell` receives the current text and the known one.

This relies on the sessions arriving oldest first. The report's history probably relies on the same order, but it still has to be checked that `Summaries(Select(...))` in the command delivers it. I do not sort inside the new section, because its rows should follow the same order as the sessions table directly above it.

Missing values need care. The model's rule is that a value the document did not have is empty, never 0, and a document of the older format may lack most of the environment. `WholeText` therefore gives an empty string for an empty optional, and the screen size is written only when both width and height are present. `FactCell` treats an empty text on either side as no evidence of a change, and the known text is replaced only by a non-empty one. A gap between two sessions neither raises a false mark nor hides a real change across the gap.

Take a machine `lab` with two sessions, the first with depth 24 and pixel access `shared-memory`, the second with depth 16 and pixel access `protocol`. Today the sessions table closes and the medians heading follows at once, so neither value is in that part of the report. With the new section, the first row has plain cells `24` and `shared-memory`. The second row has `<td class="changed">16 (was 24)</td>` and `<td class="changed">protocol (was shared-memory)</td>`.

Now put a session without any pixel access between those two. Its cell is `<td></td>`, and the third session still shows `protocol (was shared-memory)`, because the known text survives the empty one. If the third session had `shared-memory` again, its cell would be plain. Comparing only with the directly preceding session would miss the change in the first of these cases, which is why I carry the last recorded value forward.

I write the earlier value into the cell instead of relying on colour or a tooltip. A tooltip does not exist on paper, and browsers commonly leave out background colours when they print. On screen `td.changed` gets a pale background, and in the print block it becomes bold without a background. The cell may also wrap, since two processor names side by side would be very wide under the general `white-space: nowrap` of table cells.

The load average is listed but never marked. It moves from one session to the next by itself, so a mark there would appear in nearly every row and drown the useful ones. It goes through `Number` into a right-aligned cell after the compared facts, and the paragraph above the table says that it is not compared. Vendor and release of the server are separate columns, so that a missing release does not make the vendor look changed. I leave out the time pattern and the decimal separator, which probably follow from the locale.

All of these texts come from files, so they have to be escaped like the other cells. `FactCell` falls back to `Cell` for unchanged facts, and the changed form passes both the new and the earlier text through `MarkupText`. The column names are literals, so `HeaderRow` can take them as they are. The section computes no statistic; it only compares texts, which fits the rule in the renderers' header that every format shows the same numbers.

The section goes directly after the sessions table and before the medians, so that a reader knows the conditions before reading the charts. It comes after the early return for an empty list, so a report without sessions stays as it is apart from the two style rules. The comment there speaks only of the chart sections being skipped, and the one above `HtmlReport` lists the parts of the document, so both have to mention the environments. The signature of `HtmlReport` does not change, so the command, the benchmark and the existing tests call it as before; the text they get is longer by one section and two style rules.

A test should give one machine two sessions that differ in depth and expect `16 (was 24)` in the second row. It should also cover a session with no environment in the middle, two machines with different processors and no mark between them, and a changed load average without a mark. A processor name containing `<` should appear escaped both as the current and as the earlier value. Finally, an empty list should give no environments heading.

@@ -24,6 +24,7 @@
 th, td { border: 1px solid #bbb; padding: 0.15em 0.5em; text-align: left; vertical-align: top; white-space: nowrap; }
 td.w { white-space: normal; min-width: 10em; }
 td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; }
+td.changed { background: #fff3c4; white-space: normal; }
 .pair { display: flex; flex-wrap: wrap; gap: 1.5em; align-items: flex-start; }
 .pair, figure, table, tr { break-inside: avoid; page-break-inside: avoid; }
 figure { margin: 0; }
@@ -48,6 +49,7 @@
   body { margin: 0; max-width: none; font-size: 10pt; }
   h2 { break-after: avoid; page-break-after: avoid; }
   svg .bar { fill: #999; }
+  td.changed { background: none; font-weight: bold; }
 }
 )";
 
@@ -64,6 +66,19 @@
 
 // A cell of free text (a label, tags, flags) that may wrap.
 std::string TextCell(const std::string& text) { return "<td class=\"w\">" + MarkupText(text) + "</td>"; }
+
+// A cell of an environment fact. When the fact differs from the one known before, the cell is
+// marked and names the earlier one too. An empty text was not recorded and tells of no change.
+std::string FactCell(const std::string& fact, const std::string& known) {
+    if (fact.empty() || known.empty() || fact == known) return Cell(fact);
+    return "<td class=\"changed\">" + MarkupText(fact) + " (was " + MarkupText(known) + ")</td>";
+}
+
+// A whole number the document may lack: then the text is empty, never 0.
+template <typename Integer>
+std::string WholeText(const std::optional<Integer>& value) {
+    return value ? std::to_string(*value) : "";
+}
 
 // The names are literals from this file and are written without escaping.
 std::string HeaderRow(std::initializer_list<const char*> names) {
@@ -79,6 +94,55 @@
 
 std::string Pair(const Drawing& drawing, const std::string& table) {
     return "<div class=\"pair\"><figure>" + SvgOf(drawing) + "</figure>\n<table>\n" + table + "</table></div>\n";
+}
+
+// The facts that are compared between sessions, in the order of the columns of
+// EnvironmentSection. A fact the document did not have is an empty text.
+std::vector<std::string> EnvironmentFacts(const Environment& env) {
+    std::string privateServer;
+    if (env.PrivateServer) privateServer = *env.PrivateServer ? "yes" : "no";
+    std::string screen;
+    if (env.ScreenWidth && env.ScreenHeight) {
+        screen = std::to_string(*env.ScreenWidth) + " x " + std::to_string(*env.ScreenHeight);
+    }
+    return {env.Processor.value_or(""),
+            WholeText(env.Processors),
+            env.Display.value_or(""),
+            privateServer,
+            env.ServerVendor.value_or(""),
+            WholeText(env.VendorRelease),
+            env.PixelAccess.value_or(""),
+            screen,
+            WholeText(env.Depth),
+            env.VisualClass.value_or(""),
+            WholeText(env.Dpi),
+            env.Locale.value_or("")};
+}
+
+// One row per session, in the input order, which is oldest first. Each fact is compared with the
+// last one recorded for the same machine, so a session without it does not hide a change. The
+// load average differs from session to session by itself and is shown without a comparison.
+std::string EnvironmentSection(const std::vector<SessionSummary>& sessions) {
+    std::map<std::string, std::vector<std::string>> knownByMachine;
+    std::string table = HeaderRow({"session", "machine", "processor", "processors", "display", "private server",
+                                   "server", "release", "pixel access", "screen", "depth", "visual class", "dpi",
+                                   "locale", "load average"});
+    for (const SessionSummary& s : sessions) {
+        const Environment& env = s.Data->Env;
+        const std::vector<std::string> facts = EnvironmentFacts(env);
+        std::vector<std::string>& known = knownByMachine[s.Data->Machine];
+        known.resize(facts.size());
+        table += "<tr>" + Cell(s.Data->Id) + Cell(s.Data->Machine);
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            table += FactCell(facts[i], known[i]);
+            if (!facts[i].empty()) known[i] = facts[i];
+        }
+        table += Cell(env.LoadAverage ? Number(*env.LoadAverage) : "", true) + "</tr>\n";
+    }
+    return "<h2>Environments</h2>\n"
+           "<p class=\"note\">What each session ran under; an empty cell: not recorded. A marked value differs from "
+           "the last one recorded for the same machine; the load average is not compared.</p>\n<table>\n" +
+           table + "</table>\n";
 }
 
 // Starting at 100 keeps the scale reaching the reference line even when every session is slower
@@ -222,9 +286,9 @@
 
 }  // namespace
 
-// Builds a head with the embedded style, a summary paragraph and the table of sessions. Then come
-// four sections, each repeated for every score kind: medians, every run, history and per-second
-// samples.
+// Builds a head with the embedded style, a summary paragraph, the table of sessions and the table
+// of their environments. Then come four sections, each repeated for every score kind: medians,
+// every run, history and per-second samples.
 std::string HtmlReport(const std::vector<SessionSummary>& sessions) {
     std::set<std::string> machines;
     for (const SessionSummary& s : sessions) machines.insert(s.Data->Machine);
@@ -254,9 +318,11 @@
                 Cell(s.Group) + "</tr>\n";
     }
     html += "</table>\n";
-    // With no sessions the chart sections are skipped, so no chart is drawn from empty data.
+    // With no sessions the environments and the chart sections are skipped, so no chart is drawn
+    // from empty data.
     if (sessions.empty()) return html + "<p>No saved sessions.</p>\n</body>\n</html>\n";
 
+    html += EnvironmentSection(sessions);
     html += "<h2>Medians against the reference machine</h2>\n";
     html += "<p class=\"note\">Bars: the median of the session's runs; whiskers: its lowest and highest run; the "
             "dashed line: the reference machine.</p>\n";
